fillTree() promises a given number of files in a given number of directories, but it makes too few when the files do not divide evenly. It should create exactly the requested number of files, spread as evenly as possible, so that benchmarks measure the size they claim. Trees that divide evenly must stay the same.

The loop that fills each directory in fillTree() runs from i * (files / directories) to (i + 1) * (files / directories). Both bounds use the integer quotient, so every directory gets exactly files / directories files and the remainder is silently dropped. The comment above the loop even records this: 1000 files in 300 directories give 3 each, which is 900 files and not 1000. The header says that the tree holds `files` files, so the function breaks its own promise without any failure. The worst case is fewer files than directories: for 5 files in 10 directories the quotient is 0, and the tree has no files at all.

I want the remainder handed out one file at a time to the first directories, with the calculation in a small helper beside the other local ones. The alternative closest to the present code is to multiply before dividing, with bounds such as i * files / directories. That also adds up to the total and spreads the extra files over the whole tree, but the product can overflow an int for large trees, so it would need a wider type. The quotient plus one for the first files % directories directories needs no such care, and no two directories differ by more than one file.

With the new count, 1000 files in 300 directories give 4 files to each of the first 100 directories and 3 to each of the other 200, which makes 400 + 600 = 1000. For 5 files in 10 directories, the first five get one each and the rest stay empty. When directories is 0 the helper is not reached, because it is called only while a directory is being filled, so there is no new division by zero.

The benchmark workshop passes directories * treeFilesPerDirectory as the file count, so its remainder is 0. Each directory then gets the same count as today, and names.file() is called in the same order, so those trees keep their names. With a remainder, the additional calls also shift the names drawn after them, which is unavoidable. A test should count the files for an uneven case, for fewer files than directories, and for an exact multiple. The comment about 3 files each has to change as well, since it would become false.

@@ -58,6 +58,14 @@
 {
     // Pads to two digits: 7 gives "07", and 12 stays "12".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+int shareOf(int total, int parts, int index)
+{
+    // Hands out the remainder one by one to the first parts, so that the shares add up to the
+    // total: 7 in 3 parts gives 3, 2 and 2.
+    const int remainder = total % parts;
+    return total / parts + (index < remainder ? 1 : 0);
 }
 
 } // namespace
@@ -155,9 +163,11 @@
         target.makeDirectory(name);
         const Directory album(directory + '/' + name);
         NameMaker tracks;
-        // Each directory, genre or not, gets files / directories files, so 1000 files in 300
-        // directories give 3 each.
-        for (int file = i * (files / directories); file < (i + 1) * (files / directories); ++file)
+        // Each directory, genre or not, gets an equal share of the files, and the first ones take
+        // one more each until the remainder is used up, so 1000 files in 300 directories give 4
+        // to each of the first 100 and 3 to each of the others.
+        const int share = shareOf(files, directories, i);
+        for (int file = 0; file < share; ++file)
             createFile(album.descriptor(), names.file());
     }
 }
